The plug-in test of the modulation editor can pass without showing what it claims. A modulation phase that never moves satisfies the marker comparisons. The checks on the engine's target, the movement switch and the closed window never establish the opposite state first, so a value that was already there also passes. The preview strip's marker is read without checking that it exists, so a missing marker is undefined behaviour instead of a clean failure. The test should fail clearly in those situations, for both editions, and keep every check it has today.

The test compares the x position of two markers with the phase that the engine reports in modTelemetry(1).first. It does this three times, each time after six audio blocks and a tick. The comment in the loop says that the blocks move the phase, but no check holds the engine to that. The comparison only proves that the picture and the telemetry agree at that moment, so it says nothing about whether either of them moved.

A concrete input shows the gap. If the phase is stuck at 0.25, the miniature's marker sits at 13.5 on all three passes, the expected value 54.0 * phase is also 13.5, and the present lines pass. They pass for a phase stuck at 0 as well, with 0 on both sides. A picture drawn once and never refreshed would go unnoticed too, as long as the phase it was drawn with stays current. Once each pass has to see a phase different from the previous one, 0.25 followed by 0.25 fails on the first repetition. With a phase that moves from 0.25 to 0.5, the marker has to move from 13.5 to 27.

The reference value for the first pass has to be read before the loop, after the eight blocks that follow the new route. Without it the first pass would have nothing to compare with. I compare for inequality and not for growth, because a phase is probably cyclic and may wrap between two passes. A minimum step would tie the test to the default rate of a new slot, which is not its subject.

The preview strip has a different fault. The miniature's marker goes through ASSERT_TRUE before it is dereferenced, but the strip's marker is dereferenced directly inside EXPECT_NEAR. If the strip had no marker, the test would read an empty optional, which is undefined behaviour and could take down the whole test binary. Giving the strip's marker the same assertion turns that into an ordinary failure at the right line. The expected position, the strip's width times the phase, stays as it is.

The target check has the same weakness as the phase. The test expects resonatorStructure to be active after the route is added, but it does not look beforehand, so a target that is always active would pass this check and only fail later, at the switch. The most useful moment to look is between choosing the kind and adding the route. The slot is then an LFO with no routes, so an inactive target there shows that the route makes the difference, not the kind. I run the same eight blocks before this negative check as before the positive one, so the engine gets equal time to react in both cases.

The later checks are improved in the same way. Just before the slot's switch is clicked, the target should still be active, because otherwise the final check could credit the switch with a drop that happened during the loop. Movement should be off before the BREATHE switch is clicked. The presented flag should still be true before the back button is clicked, since an earlier click that closed the editor would leave it false and satisfy the last check for the wrong reason.

These expectations should hold with the program as it is. The present test already requires exactly one route after the add button, so there are none before it. It also requires the target to go inactive once slot 1 is off, so no other slot drives it. A click on the BREATHE switch leaves movement on, which means that it was off before. The moving phase is the one expectation that rests on the loop's comment and not on an existing check.

The question about the target is now asked four times and the phase is read in two places, so I put both into small fixture members next to slot(). That keeps the long engine expression in one place and makes each pair of before and after checks easy to compare. Both editions run the same test body, so both get the stricter checks without further work.

@@ -60,6 +60,12 @@
     }
     // Slots count from 0 while the header counts from 1, so slot(1) is the one titled "MOD 2".
     OrvaneModSlot slot(int i) { return facade().patch().params.get().modSlots[static_cast<std::size_t>(i)]; }
+    // Whether the engine drives the target a new route starts with, as of its last audio block.
+    bool structureDriven() {
+        return facade().engine().modTargetActive().contains(OrvaneModTarget::resonatorStructure);
+    }
+    // The phase the engine reports for slot(1), the slot this test routes.
+    float routedPhase() { return facade().engine().modTelemetry(1).first; }
 
     QvModOverlay* overlay = nullptr;
     bool presented = true;
@@ -70,6 +76,13 @@
     QvModSlotDetail* d = overlay->detail();
     ASSERT_EQ(d->header()->text(), "MOD 2");
     click(d->kindChip(1));
+    // The slot is on but has no route yet, so the engine must leave the target alone. This is what
+    // ties the target seen active further down to the route and not to the slot's kind.
+    EXPECT_EQ(slot(1).type, OrvaneModSlot::Kind::lfo);
+    EXPECT_EQ(slot(1).routes.size(), 0u);
+    audioBlocks(8);
+    EXPECT_FALSE(structureDriven());
+
     // The test picks no target itself; the check on resonatorStructure below shows which one a new
     // route starts with.
     click(d->routeEditor()->addButton());
@@ -77,32 +90,43 @@
     EXPECT_EQ(slot(1).routes.size(), 1u);
 
     audioBlocks(8);
-    EXPECT_TRUE(facade().engine().modTargetActive().contains(OrvaneModTarget::resonatorStructure));
+    EXPECT_TRUE(structureDriven());
+    float lastPhase = routedPhase();
     for (int t = 0; t < 3; ++t) {
         // Audio first, then the tick: the blocks move the phase and the tick lets the pictures
         // pick it up. No block runs before the phase is read, so both sides use the same value.
         audioBlocks(6);
         tick();
-        const float phase = facade().engine().modTelemetry(1).first;
+        const float phase = routedPhase();
+        // With a phase that stands still, the marker checks would also pass on frozen pictures.
+        // Only a difference is asked for, since the phase may wrap between two passes.
+        EXPECT_NE(phase, lastPhase);
+        lastPhase = phase;
         const auto& marker = overlay->rail()->row(1)->miniature()->picture().marker;
         ASSERT_TRUE(marker);
         // The marker's x is the phase times the drawing width, so a phase of 0.25 puts it at 13.5
         // of 54. The preview strip scales by its own width instead.
         EXPECT_NEAR(marker->rect.x, 54.0 * phase, 1e-9);
-        EXPECT_NEAR(d->previewStrip()->picture().marker->rect.x,
-                    d->previewStrip()->width() * static_cast<double>(phase), 1e-9);
+        const auto& previewMarker = d->previewStrip()->picture().marker;
+        ASSERT_TRUE(previewMarker);
+        EXPECT_NEAR(previewMarker->rect.x, d->previewStrip()->width() * static_cast<double>(phase), 1e-9);
     }
 
+    // Still driven up to here, so the drop below is the switch's doing.
+    EXPECT_TRUE(structureDriven());
     click(overlay->rail()->row(1)->toggle());
     EXPECT_EQ(slot(1).type, OrvaneModSlot::Kind::off);
     // The engine drops the target only when it processes audio, and one block is enough.
     audioBlocks(1);
-    EXPECT_FALSE(facade().engine().modTargetActive().contains(OrvaneModTarget::resonatorStructure));
+    EXPECT_FALSE(structureDriven());
 
+    EXPECT_FALSE(facade().autoDriver().movementOn());
     click(overlay->rail()->breatheRow()->toggle());
     EXPECT_TRUE(facade().autoDriver().movementOn());
     MirelumeTest::KitPictures::save(MirelumeTest::KitPictures::widget(overlay, 0));
 
+    // None of the clicks so far may have closed the editor; only the back button does.
+    EXPECT_TRUE(presented);
     click(overlay->backButton());
     EXPECT_FALSE(presented);
 }
